In the controller file, a line such as "CYCLE(D) =" or "G81 CLEARANCE =" with no readable number silently sets its value to 0. For the cycle retracts and clearances, R-TOLERANCE, SMOOTH ANGLE, SCALE(X/Y/Z) and ROTATION ANGLE, such a line should leave the current value alone. A written 0 must still count.

The `scanned` helper passes its target straight to `parse_double`, which stores 0 when it reaches the newline without finding a number. An unfinished line is therefore indistinguishable from an explicit 0. With "CYCLE(D) =", `v` becomes 0 and both `g73_retract` and `g83_retract` are overwritten, although their default is 1.0. The clearance branch calls `parse_double` itself, so "G81 CLEARANCE =" likewise puts 0 into `cycle_clearance[81]`.

I want the check inside `scanned`, because only the text can tell a missing number from a written 0; testing the result for 0 would also reject "G73_D = 0". `parse_double` also has to keep its documented behaviour, since other definition-file readers probably rely on it. The helper can look for the first of `kNumberChars` behind the key and ask `num_span` whether a number really starts there. That also covers "G83_D = -", where a lone sign is found but holds no value. When a number is there, `parse_double` still does the reading from the same position, so valid lines give what they give today.

`CYCLE(D)` needs more than the check, because it reads into a local and then copies that into two fields. If `scanned` only left `v` untouched, an uninitialised value would be copied. So `scanned` has to report whether it read anything, and the copy has to depend on that. The clearance branch can use the same helper with the first 13 characters of the line as its key, since `scanned` only needs the key's length.

A test should pin that "CYCLE(D) =" leaves retracts of 1.0 at 1.0, where they become 0 today, and that "CYCLE(D) = 0.5" still sets both to 0.5. It should also show that "G81 CLEARANCE =" keeps an earlier 3.0 while "G81 CLEARANCE = 0" clears it. The visible consequence is that a blank line no longer works as a way to zero a setting; the 0 has to be written.

@@ -351,10 +351,15 @@
     if (word(line, wp(key), "YES")) target = 1;
   };
   // Scanning starts behind the key because some keys contain digits; from the start of the line,
-  // "G73_D" would yield 73.
+  // "G73_D" would yield 73. A line without a readable number there, such as "G73_D =" or
+  // "G73_D = -", leaves the target as it was and gives false; parse_double alone would store a 0
+  // that cannot be told from a written one.
   auto scanned = [&](std::string_view key, double& target) {
     int pos = len_of(key);
+    const auto first = line.find_first_of(kNumberChars, pos);
+    if (first == std::string_view::npos || num_span(line.substr(first)) == 0) return false;
     parse_double(pos, line, target);
+    return true;
   };
 
   if (at("NAME(MAX20)")) {
@@ -518,9 +523,8 @@
   } else if (at("CYCLE(D)")) {
     // One value serves both cycles. A G73_D or G83_D line further down replaces its own half,
     // while one further up is overwritten here.
-    double v;
-    scanned("CYCLE(D)", v);
-    c.g73_retract = c.g83_retract = v;
+    double v = 0;
+    if (scanned("CYCLE(D)", v)) c.g73_retract = c.g83_retract = v;
   } else if (at("G73_D")) {
     scanned("G73_D", c.g73_retract);
   } else if (at("G83_D")) {
@@ -528,8 +532,8 @@
   } else if ((at("G7") || at("G8")) && parse_keyword_at(line, 3, " CLEARANCE")) {
     const int code = num_atoi(line.substr(1));
     if (code >= kCycleClearanceFirst && code <= kCycleClearanceLast) {
-      int pos = 3 + 10;
-      parse_double(pos, line, c.cycle_clearance[code]);
+      // The key is the code of 3 characters and the 10 of " CLEARANCE".
+      scanned(line.substr(0, 3 + 10), c.cycle_clearance[code]);
     }
   } else if (at("CYCLE(L0)")) {
     if (word(line, wp("CYCLE(L0)"), "IGNORE")) c.cycle_l0_ignore = 1;
